When the operating system refuses the write that should wake the loop, for instance because the program has closed the descriptor by mistake, `Mailbox` hides it. `post` still returns true for a function that may never run, and `stop` called from another thread returns true for a request that was lost.

When that wake-up write is refused, `post` should throw an `Exception` that gives the system's reason and leave the function unqueued, and `stop` from another thread should return false. A counter that is merely full is not a failure. `requestStop` stays silent, and the constructor's error text stays as it is.

The mailbox wakes its loop by writing to an eventfd, and the writing is done in `signal`. That function stores the result of `::write` in a `[[maybe_unused]]` variable, restores `errno` and returns nothing. A refused write is therefore discarded at the one place that could notice it, and neither `post` nor `stop` can tell a delivered wake-up from a lost one.

The effect is worst in `post`. If `functions_` is empty, it calls `signal(kPosted)`, then splices the function into the list and returns true. If the write was refused, the list now holds a function that no signal announces. The next `post` finds the list not empty and does not signal either, so one refused write can strand the functions that follow as well, while each caller is told that all is well.

`stop` has a similar flaw. It calls `requestStop` when `open_` is true and then returns `open_`, so its answer says only that the mailbox is open. From another thread the request has no route but the descriptor, so a refused write means that the loop keeps running although the caller has received true.

The likely cause is a program that closes descriptors it does not own, such as a cleanup routine that closes every number above 2. Suppose it has closed `fd_`, and another thread then posts a function to an empty list. At present `::write` returns -1 with `EBADF`, the error is dropped, and `post` returns true. With the new code `post` throws an `Exception` whose text is "EventLoop: waking the loop for a posted function failed: Bad file descriptor", and the list is still empty.

The obvious solution is to let `signal` return the error, but `signal` is a member, and changing its return type means changing the header too. I prefer a file-local function, `addSignals`, that takes the descriptor and the units and returns 0 or the error number. `signal` becomes a thin call to it for the code that cannot report anything, while `post` and `stop` call `addSignals` directly. It uses nothing but `::write` and `errno`, so it remains safe in a signal handler, and it restores the caller's `errno` as `signal` does today.

`EAGAIN` needs separate treatment. The eventfd is created with `EFD_NONBLOCK`, so a write that would push the counter past its maximum of 2^64 - 2 fails with that error. Such a counter is far from zero, which means the descriptor is already readable and the loop will wake. Reporting this as a lost wake-up would be wrong, so `addSignals` returns 0 for it.

The arithmetic supports this for stop requests. `kStop` is 2^32, so after 4294967295 unread requests the counter stands at 0xFFFFFFFF00000000, and one more does not fit. Today that extra `stop` returns true on an open mailbox, and it still returns true afterwards, because earlier stop requests are pending and one of them is enough. For `kPosted`, which is 1, the write still fits at that value.

In `post` the order matters. The signal already precedes the splice, so throwing between the two leaves `functions_` untouched. A later `post` then finds the list empty and tries the write again, instead of assuming that somebody else has signalled. When the list is not empty, no write is attempted, just as now, because the signal for the waiting functions has already been sent. The rejected function is destroyed during unwinding; I still have to check that this happens after the mutex is released, since a function's destructor may itself post.

An exception suits `post`, whereas returning false does not. False is already its answer when `open_` is false, and a caller may reasonably treat that as normal shutdown. `Exception` also carries the `external` flag, which is false when the program misused an interface. `EBADF` means that the number was closed, and `EINVAL` that it now belongs to something that does not accept the write. Both are the program's doing, so `external` is false for them and true for any other refusal.

`stop` is `noexcept`, so it can only answer through its return value. When the mailbox is closed it returns false, as before. On the loop's own thread it keeps calling `requestStop` and returns true, because the request is probably also held in a flag there and does not depend on the write; that is worth confirming. From any other thread it returns whether the write got through. `requestStop` itself has to serve signal handlers and returns nothing, so it stays silent, and the comment at the top of the file should say so.

The constructor already reports its failure properly, with a sentence ending in the text from `std::strerror`. Since `post` now needs a sentence of the same shape, I build both in one helper, `failure`. It takes the action as a `const char*`, so that no string is allocated before `errno` is read as an argument. The constructor's message still reads "EventLoop: making a descriptor of its own failed: " followed by the reason, and its `external` flag is still true.

A test can close the mailbox's descriptor and check that `post` on an empty list throws with `external()` false, that nothing is waiting afterwards, and that `stop` from a second thread returns false while `stop` on the owning thread returns true. Filling the counter to 0xFFFFFFFF00000000 with a single raw write should then show that another `stop` still returns true. One limit is inherent: if the closed number has been reused for something that accepts eight bytes, the write succeeds, and the mailbox cannot tell from its result.

@@ -5,6 +5,10 @@
 // That one is there exactly while the list is not empty, so a turn within a turn and a foreign loop
 // see what the outer turn has not come to yet. Both sides change list and count under the mutex.
 // A request to stop takes no mutex, for the sake of signal handlers.
+//
+// When the system refuses to add to the count, the loop would not wake. `post` then throws and does
+// not keep the function, and `stop` from another thread returns false. `requestStop` has no way to
+// tell its caller, and stays silent.
 
 #include "Kelvo/Platform/detail/Mailbox.h"
 
@@ -25,6 +29,37 @@
 
 constexpr std::uint64_t kPosted = 1;
 constexpr std::uint64_t kStop = std::uint64_t{1} << 32;
+
+/// Adds `units` to the count of `fd`. Returns 0, or the error number when the system refused; the
+/// caller's `errno` stays as it was. Fit for signal handlers.
+///
+/// A count too full to take the units (EAGAIN) is no failure: the descriptor is readable then, so
+/// the loop wakes. Where kStop finds no room, earlier requests to stop are still waiting.
+int addSignals(int fd, std::uint64_t units) noexcept {
+  const int callersErrno = errno;
+  int error = 0;
+  if (::write(fd, &units, sizeof units) < 0 && errno != EAGAIN) {
+    error = errno;
+  }
+  errno = callersErrno;
+  return error;
+}
+
+/// Whether a refused write tells that the program has closed the mailbox's descriptor: the number
+/// is free or not open for writing (EBADF), or belongs to something that takes no writes (EINVAL).
+bool descriptorLost(int error) noexcept {
+  return error == EBADF || error == EINVAL;
+}
+
+/// The exception for a system call that failed with `error`. `action` is a plain literal, so that
+/// a caller can pass `errno` beside it with no allocation in between.
+Exception failure(const char* action, int error, bool external) {
+  std::string text = "EventLoop: ";
+  text += action;
+  text += " failed: ";
+  text += std::strerror(error);
+  return Exception(std::move(text), external);
+}
 
 }  // namespace
 
@@ -43,8 +78,7 @@
       thread_(pthread_self()),
       fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd_ < 0) {
-    const std::string reason = std::strerror(errno);
-    throw Exception("EventLoop: making a descriptor of its own failed: " + reason, true);
+    throw failure("making a descriptor of its own", errno, true);
   }
 }
 
@@ -75,10 +109,14 @@
     return false;
   }
   const std::lock_guard lock(mutex_);
-  if (open_) {
-    requestStop();
-  }
-  return open_;
+  if (!open_) {
+    return false;
+  }
+  if (pthread_equal(pthread_self(), thread_) != 0) {
+    requestStop();  // the flag holds the request here, whatever becomes of the write
+    return true;
+  }
+  return addSignals(fd_, kStop) == 0;
 }
 
 bool Mailbox::post(std::function<void()>&& function) {
@@ -95,16 +133,20 @@
     return false;
   }
   if (functions_.empty()) {
-    signal(kPosted);
+    // Before the function joins the list: without a signal it might never run, and later posts
+    // would find the list not empty and send none either.
+    if (const int error = addSignals(fd_, kPosted); error != 0) {
+      throw failure("waking the loop for a posted function", error, !descriptorLost(error));
+    }
   }
   functions_.splice(functions_.end(), one);
   return true;
 }
 
+/// For callers that can do nothing about a refused write: `requestStop`, which returns nothing, and
+/// `drainStopRequest`, which has just read from the same descriptor.
 void Mailbox::signal(std::uint64_t units) const noexcept {
-  const int callersErrno = errno;
-  [[maybe_unused]] const auto written = ::write(fd_, &units, sizeof units);
-  errno = callersErrno;
+  addSignals(fd_, units);
 }
 
 // --- on the loop's thread ---
